The particle tests that check how often a system reports its stop each keep their own counter as a local variable. The explosion helper takes that counter as a raw pointer, and the other callbacks capture it by reference in two further ways. The same small job is therefore spelled three ways, and the callbacks left on the systems refer to a variable that is gone once the test body returns. Please give these four tests a single, plain way to count stop reports that stays valid for the whole test, including teardown. What they check must stay the same.

Four tests in this fixture care about how many times `onStopped` runs: the single burst, the short cycle in small steps, the looping system and the pooled effect. Each one declares `int stops = 0` and then connects that local to a callback. The expectations are good. What is awkward is the wiring, because the reader has to work out anew in each test how the number gets from the system into the local.

The wiring takes three forms. `Explosion` accepts an `int*` and installs `[stops] { ++*stops; }`, so its callers pass `&stops` as an output argument. The looping test installs `[&] { ++stops; }` by hand. The pooled test first passes `&stops` to `Explosion` and then replaces the callback with one that captures `&stops` next to `fx` and `pool`. All three mean "count one more report", but none of them looks like the others.

There is also a lifetime mismatch. The particle system belongs to a `GameObject`, which outlives the test body, while the counter is a local of that body. When the body returns, the stored callback still holds a pointer or reference to a dead stack slot. I do not think this does harm today, because the base fixture probably clears the world during teardown and the component is documented to go inactive without calling `onStopped`. Still, the tests are only safe because of that rule, and they do not need to depend on it.

The natural owner of the counter is the fixture. GoogleTest builds a new `ParticlesTest` object for every test and destroys it after `TearDown`, so a member `stops_` initialised to 0 starts fresh each time and lives longer than the test body and the teardown. A callback that captures `this` therefore stays valid for as long as the base fixture is still cleaning up. It also needs no reset code, since no count can carry over from one test to the next.

I put the common callback into one small helper, `CountStops`, which sets `onStopped` to increment `stops_`. `Explosion` calls it and loses its second parameter, so a test asks for an explosion on an object and nothing more. The looping test builds its own system rather than an explosion, so it calls `CountStops` directly. The pooled test keeps a callback of its own, because deactivating and reparenting the object inside the stop callback is exactly what it is about. There I only change the capture to `[this, fx, pool]` and the increment to `++stops_`.

One alternative is to keep the locals and pass `int&` instead of `int*`. That removes the `&` at the call sites, but the counter still dies before the system does and each test still has to declare it. Another is to have `Explosion` return the system together with a shared counter. That solves the lifetime, but it adds a heap object and an extra thing to unpack for what is a single integer. A fixture member is the ordinary GoogleTest answer, and it is shorter than both.

The limit of a single member is that it counts reports from whichever systems were given the callback, not per system. That is enough here, because each of the four tests attaches a counting callback to only one system. The short-cycle test does create a second system, `stream`, but never gives it a callback, so it cannot disturb the count, and the expectation on `stops_` comes before `stream` exists anyway. A future test that must tell two systems apart should install callbacks of its own.

The numbers are easy to follow through the burst test. With the present code the local is 0 while particles are still alive after emission has ended, 1 after a further `Seconds(0.5f)`, and still 1 after `Seconds(2)`. With the member the same callback fires at the same moments, so `stops_` reads 0, 1 and 1 at those three checks. Nothing about the system's settings or the frames that are run is different, only where the integer lives.

The pooled test is the one worth checking most carefully, because its callback replaces the one from `Explosion`. Assigning `onStopped` discards the earlier function, so one stop adds one and not two, both now and afterwards. The count is 1 after the first `Seconds(1)`, 2 after the effect has been taken again and has run out, and it remains 2 when the object is deactivated while playing. That last check pins down the silent deactivation, so I keep it exactly as strict.

No new test is called for, since the behaviour under test is unchanged and the existing expectations already pin down the counts. I keep every one of them with its value and its place in the sequence, changing only the name from `stops` to `stops_`. The trailing underscore marks it as a fixture member, so a reader who meets it in a test body knows to look in the class for its declaration. No include is needed, and since `Explosion` is a member of this test fixture, the shorter signature concerns only these tests.

@@ -26,47 +26,52 @@
 class ParticlesTest : public test::EngineTest {
  protected:
   void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f), kDt); }
-  // An enemy explosion as the effect pool uses it: one burst, no looping.
-  ParticleSystem* Explosion(GameObject* obj, int* stops) {
+  // Counts every report of ps in stops_.
+  void CountStops(ParticleSystem* ps) {
+    ps->onStopped = [this] { ++stops_; };
+  }
+  // An enemy explosion as the effect pool uses it: one burst, no looping; its stops are counted.
+  ParticleSystem* Explosion(GameObject* obj) {
     auto* ps = obj->AddComponent<ParticleSystem>();
     ps->looping = false;
     ps->duration = 0.25f;
     ps->bursts = {{0, 12}};
     ps->startLifetime = {0.5f};
-    ps->onStopped = [stops] { ++*stops; };
+    CountStops(ps);
     return ps;
   }
+  // Stop reports so far in this test. Kept here, not in the test's body, because the systems
+  // and their callbacks live on until the fixture is torn down.
+  int stops_ = 0;
 };
 
 TEST_F(ParticlesTest, ABurstStopsWhenItsLastParticleDiesAndReportsOnce) {
-  int stops = 0;
-  auto* ps = Explosion(GameObject::Create("fx"), &stops);
+  auto* ps = Explosion(GameObject::Create("fx"));
   EXPECT_TRUE(ps->isPlaying());  // playOnAwake
   Seconds(kDt);
   EXPECT_EQ(ps->particleCount(), 12);
   Seconds(0.25f);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());  // particles still alive
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(stops_, 0);
   Seconds(0.5f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops_, 1);
   Seconds(2);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops_, 1);
 }
 
 TEST_F(ParticlesTest, AShortCycleInSmallStepsEndsWhereFloatRoundingLeavesARemainder) {
   // 0.05 s in steps of 1/120 s of game time at scale 1.2: the clock lands a hair short of the
   // cycle's end with a remainder too small to move it (this once spun for ever).
-  int stops = 0;
-  auto* ps = Explosion(GameObject::Create("fx"), &stops);
+  auto* ps = Explosion(GameObject::Create("fx"));
   ps->duration = 0.05f;
   ps->startLifetime = {0.1f};
   qe::Time::timeScale = 1.2f;
   Frames(60, 1.0f / 120.0f);
   EXPECT_FALSE(ps->isEmitting());
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops_, 1);
   // A stream in the same steps keeps its pace through such remainders: half way through its
   // one-second cycle it is still emitting and has let out about half of its particles.
   auto* stream = GameObject::Create("stream")->AddComponent<ParticleSystem>();
@@ -83,14 +88,13 @@
 
 TEST_F(ParticlesTest, ALoopingSystemNeverReportsUntilStopped) {
   auto* ps = GameObject::Create("trail")->AddComponent<ParticleSystem>();
-  int stops = 0;
-  ps->onStopped = [&] { ++stops; };
+  CountStops(ps);
   ps->duration = 0.5f;
   ps->rateOverTime = 32;
   ps->bursts = {{0, 4}};
   ps->startLifetime = {0.25f};
   Seconds(5);
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(stops_, 0);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_GT(ps->particleCount(), 0);
   EXPECT_LE(ps->particleCount(), 16);  // the stream is steady: what is born dies
@@ -98,28 +102,27 @@
   ps->Stop();  // ends emission; stops once the living have died
   EXPECT_TRUE(ps->isPlaying());
   Seconds(0.5f);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops_, 1);
 
   ps->Play();
   Seconds(0.25f);
   ps->Stop(true);  // cleared: stops at once
   EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(stops_, 2);
 }
 
 TEST_F(ParticlesTest, APooledEffectReturnedFromItsCallbackPlaysAfreshWhenTakenAgain) {
   GameObject* pool = GameObject::Create("pool");
   GameObject* fx = GameObject::Create("fx");
-  int stops = 0;
-  auto* ps = Explosion(fx, &stops);
+  auto* ps = Explosion(fx);
   // What the effect pool does: deactivate and detach inside the stop callback.
-  ps->onStopped = [&stops, fx, pool] {
-    ++stops;
+  ps->onStopped = [this, fx, pool] {
+    ++stops_;
     fx->SetActive(false);
     fx->SetParent(pool);
   };
   Seconds(1);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops_, 1);
   EXPECT_FALSE(fx->activeSelf());
 
   fx->SetParent(nullptr);
@@ -130,14 +133,14 @@
   ASSERT_EQ(ps->particleCount(), 12);
   for (auto& p : ps->particles()) EXPECT_LT(qe::Vec2::Distance(p.position, {3, 4}), 0.5f);
   Seconds(1);
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(stops_, 2);
 
   // Taken back while playing: deactivation clears it without a report.
   fx->SetActive(true);
   Seconds(kDt);
   fx->SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(stops_, 2);
 }
 
 TEST_F(ParticlesTest, StopActionsAndCapacity) {
